Each diagnostics export leaves a new file in the data folder, and the export command never clears away earlier ones. A merchant who exports often while chasing a problem collects reports that are out of date, and it becomes hard to tell which one to send.

After a successful export, the data folder should hold at most the ten most recent exports, always including the one just written. Older exports are deleted. Other files in the folder must stay untouched, and an export that was written must still succeed and return its path if the clean-up cannot finish.

Today `diagnostics_export` builds a name from `DIAGNOSTICS_PREFIX`, a fresh `files::id()` and ".json", writes the summary there and returns the path. Because the id is new on each call, no export replaces an earlier one. That is right for a single export, but nothing in this command ever takes an old file away, so the number of reports grows by one with every call.

The need is a limit on exports, applied where they are made. I could use one fixed name and overwrite it, but then a path the merchant was given earlier would suddenly hold different content, and the comment about each export having its own name would no longer hold. Keeping unique names and deleting only the oldest files preserves that property and still bounds the folder. Ten is a judgement: enough to compare several recent reports, few enough to look through by hand.

The clean-up belongs after `files::json_write` succeeds. If it ran first, a full disk could cost the merchant an old report without producing a new one. With `TRY` around the write, a failed write ends the command before anything is deleted. In the other direction, a failed clean-up must not turn a good export into an error, so the helper returns nothing and uses the `std::error_code` forms of the filesystem calls. A file that cannot be deleted simply stays and is considered again at the next export.

Deleting from the application's data folder calls for a narrow test of what counts as an export. Prefix and extension alone would also match a copy the merchant saved as "diagnostics-before-update.json". All generated names have the same length, since `files::id()` yields a hyphenated UUID, so I also require the length of the name just written. That copy has a much shorter middle part and is left alone. I check `symlink_status` as well, so that only regular files qualify and a link or a folder with a matching name is skipped.

For the order I use the modification time, because a random id says nothing about age. Times can tie when two exports come close together, and a clock that was set back can make an older file look newer than the fresh one. If the fresh file took part in the sort, it could then be the one deleted, and the returned path would lead nowhere. I therefore leave it out of the candidates and keep nine others beside it, which makes its survival independent of any clock.

As an example, take a folder with 40 earlier exports. Under the present code the next call leaves 41 files. With the limit, the 40 earlier files become candidates, sorted newest first, the first nine stay and the other 31 are deleted, so ten remain including the new one. With three earlier exports the loop over the surplus starts at index 9, beyond the end of the list, and nothing is deleted: four files remain, exactly as today.

A directory listing may also stop halfway with an error. The iterator then becomes the end iterator and the helper works with the names it has collected. This is still safe: a file is deleted only when nine collected files sort ahead of it, and files missing from the list can only make it rank lower. A listing that cannot be opened gives no candidates, hence no deletions. As for simultaneous exports, the command bodies run with the project lock held by their callers, so two clean-ups should not overlap, and deleting a file that is already gone is harmless anyway.

The answer keeps its single `path` member, and the content of the exported file does not change. The extension is now needed both for building the name and for recognising it, so it becomes a constant beside the limit. The opening comment of the file should mention that an export now deletes as well, since a reader would not expect that from a command with this name. I still have to check that no other part of the program stores files under the same prefix with names of the same length, though that is unlikely.

A test should place more than nine earlier exports with distinct modification times in a temporary data folder, run one export, and assert that ten remain, that the returned path exists and that the deleted ones are the oldest. A second case should give all the earlier files times in the future and confirm that the new file survives. A third should add a short-named "diagnostics-" file and a symbolic link with a full-length matching name, and check that both are still there afterwards.

@@ -3,7 +3,8 @@
  * what the Studio object holds and the fixed texts of the header. Both diagnostic commands go
  * through one helper, so what is shown and what is exported differ only in the key of the
  * limitations list and in the logging notes. A failing step wrapped in TRY ends the command and
- * becomes its result.
+ * becomes its result. An export also deletes the oldest earlier exports, so that they do not pile
+ * up in the data folder.
  */
 #include "studio-core/studio_commands.hpp"
 
@@ -12,9 +13,19 @@
 #include "studio-core/studio.hpp"
 #include "studio-core/tasks/tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace studio_core::commands {
 
 namespace {
+
+constexpr std::string_view EXPORT_EXTENSION = ".json";
+// Diagnostic exports left in the data folder after an export, the new one included.
+constexpr std::size_t KEPT_EXPORTS = 10;
 
 template <std::size_t N>
 Json texts(const std::array<std::string_view, N>& list) {
@@ -42,6 +53,34 @@
     summary[std::string(checks_key)] = texts(KNOWN_LIMITATIONS);
     summary["observed"] = strings(observed);
     return summary;
+}
+
+// True for a name of the form every export gets. Generated names all have one length, so a copy
+// that the merchant named differently does not count as an export.
+bool is_export_name(std::string_view name, std::string_view newest) {
+    return name.size() == newest.size() && name.starts_with(DIAGNOSTICS_PREFIX) &&
+           name.ends_with(EXPORT_EXTENSION);
+}
+
+// Deletes the oldest exports beyond KEPT_EXPORTS. `newest` is the export just written; it always
+// stays, whatever the file times say. Failures are ignored: the next export tries again.
+void remove_old_exports(const fs::path& folder, const std::string& newest) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> earlier;
+    std::error_code ignored;
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name == newest || !is_export_name(name, newest)) continue;
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(unread);
+        if (!unread) earlier.emplace_back(written, entry->path());
+    }
+    // Sorting backwards puts the latest file first.
+    std::sort(earlier.rbegin(), earlier.rend());
+    for (std::size_t i = KEPT_EXPORTS - 1; i < earlier.size(); ++i) {
+        fs::remove(earlier[i].second, ignored);
+    }
 }
 
 }  // namespace
@@ -73,10 +112,14 @@
 
 Result<Json> diagnostics_export(Studio& studio) {
     // A new id for each call gives every export a name of its own.
-    fs::path target = studio.data_dir() / (std::string(DIAGNOSTICS_PREFIX) + files::id() + ".json");
+    const std::string name =
+        std::string(DIAGNOSTICS_PREFIX) + files::id() + std::string(EXPORT_EXTENSION);
+    fs::path target = studio.data_dir() / name;
     // Only fixed texts and counts go into the file: nothing the merchant stored, no token.
     Json content = TRY(summary(studio, "limitations"));
     TRY(files::json_write(target, content));
+    // Only after the write, so that a failed export costs no earlier one.
+    remove_old_exports(studio.data_dir(), name);
     // A Linux path may hold bytes that are not UTF-8, which a JSON string cannot carry; for such a
     // folder the answered path can differ from the real one.
     return Json{{"path", files::utf8_lossy(target.string())}};
